The constant-expression tests check that the compiler writes identifier text correctly, but they never check reading that text back. `parse_guid` is `constexpr` and documented to accept one to eight hexadecimal digits in either case after "0x" or "0X", and to refuse everything else. These tests should pin that in constant expressions: written identifiers read back to their value, the accepted spellings read correctly, and malformed texts are refused. A set of texts read at compile time should also match the same reading at run time, so that the two evaluations cannot drift apart unnoticed.

The opening comment says that this test program covers the landblock arithmetic and the identifier text in constant expressions. For the identifier text, that currently means three `static_assert` lines on `hex_text`, for 0, 42 and 0xFFFFFFFF. They cover the writing direction only. The table described in that comment holds positions, so no identifier text is compared between compile time and run time.

The reading direction has a `constexpr` function of its own, `parse_guid` in `guid.hpp`, which returns a `std::optional<Guid>`. Nothing in the present assertions would notice if it stopped being usable in a constant expression, or if it refused a text that `hex_text` writes. Ordinary run-time tests of the reader probably exist elsewhere, but they cannot show that the compiler evaluates it. That makes this program the natural place for the missing half.

I want two layers, matching what the opening comment already describes. The first is a set of examples with explicit values, settled by `static_assert`. The second is a table evaluated by the compiler and read again at run time. The examples say what the right answer is, and the table says that both evaluations give the same answer. Agreement alone would not be enough, because a reader that is wrong in the same way at both times would still agree with itself.

For the round trip, a small helper writes a value with `hex_text`, views the result through `text_of` and reads it back. It repeats the three values already asserted for writing and adds 0x01234567 and 0x89ABCDEF, which together contain all sixteen hexadecimal digits. `hex_text` returns an array by value and `text_of` only views it, so the write and the read have to stay within one full expression. Inside the helper's single return statement, the temporary array lives long enough.

The writer produces only one spelling, so the round trip cannot reach the others that the reader accepts. Take "0X2A": the present lines give it to nothing, whereas the new assertion requires it to read as 42. The lower-case "0x2a" and the zero-padded "0x0000002a" must give 42 as well. The last one has exactly eight digits, which is the longest form allowed.

The refusals matter just as much. "0x00000002A" would also be 42 if its leading zeros were ignored, but it has nine digits and eleven characters, and the reader allows at most ten characters, so it must yield no value. The texts "0x/", "0x:", "0x@", "0xG", "0x`" and "0xg" each use the character directly before or after one of the three digit ranges. A comparison that is off by one in `parse_guid` would accept one of them. The empty text, a bare prefix, a missing prefix, a sign and surrounding spaces complete the set.

For the table, filling an array of optionals in a loop inside a lambda would work on a recent toolchain. However, it assigns to a `std::optional` during constant evaluation, and how well that is supported depends on the standard library and compiler version. Building each row directly from a function that returns the text together with its reading avoids the assignment altogether. It also keeps each text next to its result, so there is no second array whose length has to match.

The run-time half must not be folded back into a constant, or the comparison would prove nothing. I therefore take each row's address through a volatile pointer and call `parse_guid` on the text found there. Comparing the two optionals covers both whether there is a value and what the value is. For "0xA9b40019" both sides must hold 0xA9B40019, and for "0x2G" both must be empty. The rows cover each way through the reader: too short, too long, a wrong first or second character, the three digit ranges, and a character outside them.

I use `BC_ASSERT` with the comparison as its condition rather than `BC_ASSERT_EQ`. The latter would print a `Guid` through its stream operator, which is defined in the compiled library, and I would rather not make this program depend on that symbol for a failure message. The message gives the row's index, which is enough to find the text in the table.

The new check needs its own row in `checks`, otherwise it compiles but never runs. The row uses the same "position::constant::" prefix, and the existing row keeps its name and its place, so anyone selecting it by name is unaffected. If something outside this program pins the list of check names, it has to be checked against the additional one. The `<optional>` header is needed because the table names the type directly, and the opening comment has to mention reading and the second table to remain true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The landblock arithmetic and the identifier text in constant expressions: the
-// examples are evaluated by the compiler (static_assert), and a table of positions
-// evaluated at compile time must match the same functions run at run time bit for bit.
+// The landblock arithmetic and the identifier text, written and read back, in constant
+// expressions: the examples are evaluated by the compiler (static_assert), and a table of
+// positions and one of identifier texts, both evaluated at compile time, must match the
+// same functions run at run time bit for bit.
 
 #include "bits.hpp"
 #include "special_floats.hpp"
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace brindlecot::position::constant_tests {
@@ -61,6 +63,25 @@
 static_assert(text_of(text::detail::hex_text(42)) == "0x0000002A");
 static_assert(text_of(text::detail::hex_text(0xFFFFFFFFu)) == "0xFFFFFFFF");
 
+// The identifier text read back: what hex_text writes, the other accepted spellings, and
+// the texts refused, with the characters next to each range of digits among them.
+constexpr bool reads_as(std::string_view text, std::uint32_t value) {
+    return guid::parse_guid(text) == guid::Guid{value};
+}
+constexpr bool reads_back(std::uint32_t value) {
+    return reads_as(text_of(text::detail::hex_text(value)), value);
+}
+constexpr bool refused(std::string_view text) {
+    return !guid::parse_guid(text).has_value();
+}
+static_assert(reads_back(0) && reads_back(42) && reads_back(0xFFFFFFFFu));
+static_assert(reads_back(0x01234567u) && reads_back(0x89ABCDEFu));
+static_assert(reads_as("0x2a", 42) && reads_as("0X2A", 42) && reads_as("0x0000002a", 42));
+static_assert(refused("") && refused("0x") && refused("42") && refused("0x00000002A"));
+static_assert(refused("-0x2A") && refused(" 0x2A") && refused("0x2A ") && refused("0x 2A"));
+static_assert(refused("0x/") && refused("0x:") && refused("0x@") && refused("0xG") &&
+              refused("0x`") && refused("0xg"));
+
 // Positions that exercise every branch: unmoved, one and many steps either way,
 // saturation at both edges, the clamp, becoming null, indoor, NaN and the infinities,
 // subnormals, and large landblock offsets for global_xy.
@@ -99,6 +120,24 @@
     return out;
 }();
 
+// An identifier text and what the compiler reads from it.
+struct Reading {
+    std::string_view text;
+    std::optional<guid::Guid> identifier;
+};
+
+constexpr Reading reading_of(std::string_view text) {
+    return {text, guid::parse_guid(text)};
+}
+
+// Texts that exercise every branch of the reader: digits of each range, too short, too
+// long, a wrong character in either place of the prefix, and one that is no digit.
+constexpr std::array readings{
+    reading_of("0x0"),  reading_of("0X2A"), reading_of("0xA9b40019"),  reading_of("0xFFFFFFFF"),
+    reading_of(""),     reading_of("0x"),   reading_of("0x00000002A"), reading_of("1x2A"),
+    reading_of("0b11"), reading_of("0x2G"), reading_of("0x2A "),
+};
+
 using test_support::same_bits;
 
 BRINDLECOT_CHECK(compile_time_and_run_time_bits_agree) {
@@ -117,8 +156,18 @@
     }
 }
 
+BRINDLECOT_CHECK(compile_time_and_run_time_guids_agree) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // Through a volatile pointer, so that this call is not folded into a constant.
+        const Reading* volatile source = &readings[i];
+        const std::optional<guid::Guid> run_time = guid::parse_guid(source->text);
+        BC_ASSERT(run_time == readings[i].identifier, "parse_guid, text ", i);
+    }
+}
+
 constexpr std::array checks{
     BRINDLECOT_CHECK_ROW("position::constant::", compile_time_and_run_time_bits_agree),
+    BRINDLECOT_CHECK_ROW("position::constant::", compile_time_and_run_time_guids_agree),
 };
 
 }  // namespace
